A silhouette given with --shape N=PICTURE is read by one fixed rule: the opaque parts if the picture has any transparency, else whatever is darker than 128. A white logo on a dark background therefore puts the background in the swarm, and a pale grey drawing on white yields no shape.

Let the user choose per shape with --part N=dark or N=light, and move the dividing brightness with --level N=LEVEL, from 1 to 255. Transparent pixels should stay outside a chosen part. Wrong or stray uses should be refused as command line errors. Commands without these options must behave as they do now.

The weakness is in silhouette_mask. It looks for one pixel with alpha below 128, and if it finds one, the whole picture is judged by opacity alone. Otherwise a pixel is inside when its luma is below 128. Nothing in Request can influence that decision, because a silhouette is only a path, and flat_targets passes silhouette_mask nothing but the decoded picture.

Take an opaque picture with a white logo on navy, where the logo is (255, 255, 255) and the background is (0, 0, 64). The luma of the logo is 255 and that of the background is 64 * 114 / 1000, which is 7 in integer arithmetic. Today the background pixels become 1 and the logo pixels become 0, so the outline that gets traced belongs to the background with a hole in it. The user has to invert the picture in an image editor first.

The second case is a drawing in light grey, (200, 200, 200), on white. Its luma values are 200 and 255, neither is below 128, and so the mask is empty. The threshold is reasonable for a black silhouette, but it is a constant that no option can reach. A third case is a dark badge with a light star on a transparent background: opacity wins there, and only the outline of the badge can be had, never the star.

I could try to guess better, for example by looking at the corners of the picture or by computing a threshold from its histogram. I decide against that because it would change what existing commands produce, and a wrong guess would leave the user as stuck as before. The user knows which part is meant, so an explicit choice is simpler and more predictable. The present rule stays as the default when nothing is chosen.

Two options cover the cases. --part N=dark or --part N=light says which side of the brightness split is the shape, and --level N=LEVEL says where the split lies. Both use the N= prefix that --shape already has, because the three shapes may come from three quite different pictures. A single switch for the whole run, in the manner of --crop, would force one choice on all of them.

When a part is chosen, brightness decides, but only among pixels with alpha of at least 128. A fully transparent pixel still carries some colour, often black or white, and that colour is not something the user sees. Without this condition, --part 1=dark on the badge could take in the transparent surroundings. With it, --part 1=light picks out the star alone, which the current rule cannot do.

The level is the lowest brightness that counts as light: light means luma >= level and dark means luma < level. The two parts are therefore exact complements among the opaque pixels. With the default of 128, an explicit dark on a fully opaque picture gives the same mask as today. I accept levels from 1 to 255. At 0 every pixel would be light, and at 256 every pixel would be dark, so neither value separates anything.

Under the new rule the navy picture with --part 1=light gives 255 >= 128 for the logo and 7 >= 128 for the background, so the logo is inside and the background is not. The grey drawing with --part 2=dark and --level 2=220 gives 200 < 220 for the drawing and 255 < 220 for the paper, so the drawing alone is inside. With no --part, the same two pictures go through the old test unchanged.

On the parsing side, the branch for --shape contains the splitting of N=PICTURE inline. Three options now need the same split, so I move it into a helper, split_numbered, with the same conditions: the first '=' is the second character, N is 1 to 3, and at least one character follows. The messages for --shape and the check that a shape is given twice stay in the branch as they are. A path such as a=b.png after 2= still keeps its own '='.

The level has to be read strictly. std::stoi alone would accept "12x" as 12 and would throw on "x" or on a very long number. I therefore check first that the text has one to three characters and that they are all digits, after which std::stoi cannot fail, and then check the range. Values such as -5, 0, 256 and 12x all end in the same message, which states the allowed range.

The options also depend on each other. A part without a silhouette for that shape, for instance when --words filled it, would be silently ignored, and so would a level without a part. Both become usage errors with status 2. I test them after the argument loop, next to the check for --crop, so that the user may write the options in any order. Giving --part or --level twice for one shape is refused as well, in line with how --shape behaves.

An extreme level can leave the mask empty, say --part 1=light --level 1=250 on a picture whose brightest pixel is 240. flat_silhouette reports when no cell is covered, but it receives only the mask, so it cannot name the part or the level. I check for an empty mask in flat_targets when a part was chosen, and name the file, the part and the level in the error. Without a chosen part the message still comes from flat_silhouette, so today's text does not change. A mask that covers the whole picture is not an error, since a plain rectangle is a legitimate shape.

The help text needs both options, directly after --shape, because that is where a user reads what counts as the silhouette. Its description of the default remains true. Nothing changes in the format of the shape file or in the declarations of flat_shapes.h: flat_silhouette still receives one byte per pixel, and flat_spread still turns the cells into 384 targets.

Tests should pin down the default first: an opaque picture and one with transparency, each without --part, must give the same plavik.dat as before. Then a light-on-dark picture with --part 1=light should match its inverted copy read by default, as long as no luma sits near the split. A grey of exactly 128 should be light at level 128 and dark at level 129. On the command line, the cases worth holding are --part before --shape, --part without --shape, --level without --part, a repeated option, and the levels 0, 1, 255 and 256.

@@ -51,6 +51,11 @@
   --shape N=PICTURE   flat shape N (1, 2 or 3) from a PNG or JPEG
                       silhouette: its opaque parts when it has transparency,
                       else its dark parts, traced to its outline
+  --part N=WHICH      with --shape N: the silhouette is the dark or the light
+                      parts of the picture (WHICH is dark or light), leaving
+                      out what is transparent
+  --level N=LEVEL     with --part N: the brightness from which on a part is
+                      light, 1 to 255 (128 when not given)
   --model FILE        the cloud's shape: an OBJ, PLY or STL model (ASCII or
                       binary); 64 points spread evenly over its surface
   --picture FILE      the picture under the lenses (PNG or JPEG), fitted
@@ -77,6 +82,12 @@
 struct Request {
     std::array<std::optional<std::string>, 3> words;
     std::array<std::optional<std::string>, 3> silhouettes;
+    // Which part of silhouettes[n] is the shape, and the brightness from which on a pixel is light.
+    // parse() lets parts[n] be set only along with silhouettes[n], and levels[n] only along with
+    // parts[n].
+    enum class Part { dark, light };
+    std::array<std::optional<Part>, 3> parts;
+    std::array<std::optional<int>, 3> levels;
     std::optional<std::string> model;
     std::optional<std::string> picture;
     bool crop = false;
@@ -96,6 +107,33 @@
 {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
     return 1;
+}
+
+// Splits the N=VALUE of an option about one flat shape; false when it does not have that form. The
+// first '=' must be the second character, which also rules out a missing one (npos), and a size of
+// 3 leaves at least one character of value. For 2=a.png, n becomes 1 and the value a.png; a later
+// '=' stays in the value.
+bool split_numbered(const std::string& v, size_t& n, std::string& value)
+{
+    const size_t eq = v.find('=');
+    if (eq != 1 || v[0] < '1' || v[0] > '3' || v.size() < 3)
+        return false;
+    n = static_cast<size_t>(v[0] - '1');
+    value = v.substr(2);
+    return true;
+}
+
+// A brightness level in plain decimal digits; empty when it is not a number from 1 to 255. Level 0
+// would make every pixel light and 256 every pixel dark.
+std::optional<int> read_level(const std::string& digits)
+{
+    // At most three digits, so std::stoi cannot throw.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int level = std::stoi(digits);
+    if (level < 1 || level > 255)
+        return std::nullopt;
+    return level;
 }
 
 // Parses the command line; 0 when the run goes on, else the exit status.
@@ -132,16 +170,36 @@
         } else if (a == "--shape") {
             if (!value(v))
                 return usage("--shape needs N=PICTURE");
-            const size_t eq = v.find('=');
-            // The first '=' must be the second character, which also rules out a missing one
-            // (npos), and a size of 3 leaves at least one character of path. For 2=a.png, n
-            // becomes 1 and the path a.png; a later '=' stays in the path.
-            if (eq != 1 || v[0] < '1' || v[0] > '3' || v.size() < 3)
+            size_t n = 0;
+            std::string path;
+            if (!split_numbered(v, n, path))
                 return usage("--shape '" + v + "': give N=PICTURE with N 1, 2 or 3");
-            const size_t n = static_cast<size_t>(v[0] - '1');
             if (r.words[n] || r.silhouettes[n])
                 return usage("shape " + std::to_string(n + 1) + " is given twice");
-            r.silhouettes[n] = v.substr(2);
+            r.silhouettes[n] = path;
+        } else if (a == "--part") {
+            if (!value(v))
+                return usage("--part needs N=dark or N=light");
+            size_t n = 0;
+            std::string which;
+            if (!split_numbered(v, n, which) || (which != "dark" && which != "light"))
+                return usage("--part '" + v + "': give N=dark or N=light with N 1, 2 or 3");
+            if (r.parts[n])
+                return usage("--part for shape " + std::to_string(n + 1) + " is given twice");
+            r.parts[n] = which == "light" ? Request::Part::light : Request::Part::dark;
+        } else if (a == "--level") {
+            if (!value(v))
+                return usage("--level needs N=LEVEL");
+            size_t n = 0;
+            std::string digits;
+            std::optional<int> level;
+            if (split_numbered(v, n, digits))
+                level = read_level(digits);
+            if (!level)
+                return usage("--level '" + v + "': give N=LEVEL with N 1, 2 or 3 and LEVEL 1 to 255");
+            if (r.levels[n])
+                return usage("--level for shape " + std::to_string(n + 1) + " is given twice");
+            r.levels[n] = level;
         } else if (a == "--model" || a == "--picture" || a == "--from" || a == "--preview") {
             if (!value(v))
                 return usage(a + " needs a file name");
@@ -166,6 +224,14 @@
     // Tested after the loop so that --crop may come before --picture.
     if (r.crop && !r.picture)
         return usage("--crop goes with --picture");
+    // Likewise, so that the options about one shape may come in any order.
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n + 1);
+        if (r.parts[n] && !r.silhouettes[n])
+            return usage("--part for shape " + number + " goes with --shape " + number + "=PICTURE");
+        if (r.levels[n] && !r.parts[n])
+            return usage("--level for shape " + number + " goes with --part " + number + "=dark or light");
+    }
     return 0;
 }
 
@@ -193,22 +259,31 @@
     return true;
 }
 
-// The silhouette of a picture: its opaque parts when any part is
-// transparent, else its dark parts.
-std::vector<uint8_t> silhouette_mask(const Rgba& p)
+// The brightness from which on a pixel is light when --level does not say.
+constexpr int LEVEL_DEFAULT = 128;
+
+// The silhouette of a picture. With `part`, its dark or its light parts, a pixel being light from
+// brightness `level` on and a transparent one being in neither. Without it, the opaque parts when
+// any part is transparent, else the dark parts.
+std::vector<uint8_t> silhouette_mask(const Rgba& p, std::optional<Request::Part> part, int level)
 {
     const size_t n = static_cast<size_t>(p.width) * p.height;
-    // One pixel with alpha below 128 is enough to switch the whole picture to the opacity test.
+    // Without `part`, one pixel with alpha below 128 is enough to switch the whole picture to the
+    // opacity test.
     bool transparent = false;
-    for (size_t i = 0; i < n && !transparent; ++i)
+    for (size_t i = 0; !part && i < n && !transparent; ++i)
         transparent = p.pixels[i * 4 + 3] < 128;
     std::vector<uint8_t> inside(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* px = &p.pixels[i * 4];
-        // Weighted brightness from 0 to 255, the weights summing to 1000: pure red gives 76 and
-        // counts as dark, pure green gives 149 and does not.
+        // Weighted brightness from 0 to 255, the weights summing to 1000: at the default level pure
+        // red gives 76 and counts as dark, pure green gives 149 and does not.
         const int luma = (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
-        inside[i] = transparent ? px[3] >= 128 : luma < 128;
+        const bool opaque = px[3] >= 128;
+        if (part)
+            inside[i] = opaque && (*part == Request::Part::light ? luma >= level : luma < level);
+        else
+            inside[i] = transparent ? opaque : luma < level;
     }
     return inside;
 }
@@ -230,8 +305,16 @@
     Rgba picture;
     if (!read_picture(*r.silhouettes[n], picture, error))
         return false;
+    const int level = r.levels[n].value_or(LEVEL_DEFAULT);
+    const std::vector<uint8_t> inside = silhouette_mask(picture, r.parts[n], level);
+    // Reported here, since flat_silhouette does not know which part and level were asked for.
+    if (r.parts[n] && std::none_of(inside.begin(), inside.end(), [](uint8_t in) { return in != 0; })) {
+        const char* which = *r.parts[n] == Request::Part::light ? "light" : "dark";
+        error = "'" + *r.silhouettes[n] + "' has no " + which + " part at level " + std::to_string(level);
+        return false;
+    }
     std::vector<GridCell> cells;
-    if (!flat_silhouette(silhouette_mask(picture), picture.width, picture.height, cells, error)) {
+    if (!flat_silhouette(inside, picture.width, picture.height, cells, error)) {
         error = "'" + *r.silhouettes[n] + "' " + error;
         return false;
     }
